To clear everything in the clear-data window, a user has to tick four check boxes one at a time, and to start over they have to untick them one at a time. Please give the window one more push button that ticks every check box the user can change, and unticks them when they are already ticked. A disabled box should keep its state. Pressing the button must only change ticks: nothing is confirmed and the window stays open until the user presses OK or Cancel. The existing buttons keep their identifiers, texts and order.

The window offers four check boxes, for the transfer database, web data, log files and settings, plus the push buttons OK and Cancel. Each check box handles one kind of data and nothing handles them together. Clearing all local data is probably one of the most common reasons to open this window, and it costs four clicks before OK. Changing one's mind costs as many clicks again, since Cancel closes the window instead of resetting it. So I want a single control that sets the boxes as a group.

The control has to be a push button or a fifth check box. A check box that stands for all the others looks natural, but it has a state of its own, and that state has to follow the other four whenever one of them is clicked. It would also need a mixed state, which the shim's Button does not have, because its state is a plain bool. A push button holds no state, so it can never disagree with the boxes. It reads their ticks when it is pressed and decides then.

One button can serve both directions. If each box it may change is ticked, a press unticks them; otherwise a press ticks them. A partly ticked window therefore goes to fully ticked first, which is the usual convention and does not throw away a choice on the first press. Button has no way to change its title after construction, so the text cannot switch between two wordings. I use one title that covers both directions, "Select All / None".

The new button and the OK handler need the same knowledge: which outlet belongs to which type. At present that table sits inside okButtonClicked as an array of pairs, read through first and second. If I wrote a second list for the new button, a fifth kind of data could later reach one list and miss the other. So I move the table into a function in the anonymous namespace, dataTypeBoxes, which returns small structs with the members check and type. The outlets are public members of the controller, so a free function can read them through a const reference, and the class declaration needs no new member.

The present loop tests box.first for null before it asks for the state, so okButtonClicked can run before the outlets are set and simply finds nothing ticked. I keep that property by letting dataTypeBoxes leave out null outlets. Both users of the table then work on valid pointers and need no check of their own. The order stays local database, web data, log files, local settings, so the list that goes to the delegate is in the same order as today.

A disabled check box needs a decision. The shim says that a disabled button ignores clicks, so the user cannot change such a box directly. If the group button called setState on it anyway, it would tick something the user is not allowed to tick and could not untick by hand. I therefore leave disabled boxes out, both when deciding whether everything is ticked and when setting the states. Leaving them out of the decision matters as well: a disabled, unticked box would otherwise keep the answer at "not all ticked" forever, and the button could never untick the rest.

Take a window with nothing ticked where the user wants everything cleared. Under the present lines they click four boxes, and OK collects {1, 2, 4, 8}. With the new button, one press finds that not all boxes are ticked and sets the four states to true, and OK collects the same {1, 2, 4, 8}. A second press before OK would find them all ticked and set them to false, so OK would then hand over an empty list, exactly as it does now for an untouched window.

Now take a window with web data and log files ticked and the settings box disabled and unticked. OK gives {2, 4} under the present lines and still gives {2, 4} if the new button is not used. One press looks at the three enabled boxes, finds the database box unticked, and ticks all three, so OK gives {1, 2, 4}. Another press sees three ticked boxes and unticks them, while the settings box stays unticked throughout. If all four boxes were disabled, std::all_of would answer true for the empty list, but there would be no box to set, so the press would do nothing.

The new action must not go near the delegate or the window. It changes ticks and returns, so the selection still travels only when OK is pressed. That is important because the dialog object's callback probably starts the real clearing, and a convenience button must not trigger it. I use setState instead of performClick for the same reason: it sets the wanted value directly and runs no action. The check boxes get no action in loadWindow, so nothing is skipped by this today.

The action captures this, like the actions of OK and Cancel. The destructor already clears the action of each button the window holds, and the new button goes through the same add helper, so it is covered without further work. The comment there speaks only of the OK and Cancel actions, which would become incomplete, so I word it for the push buttons in general. The comment at the top of the file also gains a sentence about what the new button does and does not do.

For the position I create the button after Cancel. It might read slightly better directly below the check boxes, but anything that walks buttons() by index would then find OK and Cancel shifted. At the end, the six existing buttons keep their positions. Code that looks buttons up by identifier is unaffected, and the new one gets the identifier "selectAllButton" in the style of the others. Something that counts the buttons would see seven, which I accept as the visible result of the feature.

Tests should load the window, press the new button by its identifier and check that four states are true, then press again and check that they are false. A case that starts with one box ticked should end with all four ticked. A case with one disabled box should check that its state survives both presses, once starting ticked and once unticked. One more should use a recording delegate to show that the press sends neither dataTypesSelected nor onClose and leaves a shown window visible, and that a following OK hands over {1, 2, 4, 8} in that order.

@@ -4,12 +4,15 @@
  * to WindowCallback; that rebuilds the dialog's selection and fires its callback. The callback's
  * answer decides whether the window closes. Cancel and the close button skip the selection and
  * just report the close. loadWindow must run before windowDidLoad, which uses the window it
- * stored.
+ * stored. The select-all button ticks the check boxes together, or unticks them when they are all
+ * ticked already. It changes nothing but ticks: the selection still goes out through OK alone.
  */
 #include "bm-mac/Bremmel-CEF/Native/ClearAppDataWindowController.h"
 
 #include "bm-mac/Bremmel-CEF/Native/CClearAppDataWindowBase.h"
 #include "bm-mac/Bremmel-CEF/Native/CDialogBaseMac.h"
+
+#include <algorithm>
 
 namespace bremmel
 {
@@ -19,6 +22,50 @@
 
 const std::uint32_t kAllDataTypes = IClearAppDataWindow::LocalDatabase | IClearAppDataWindow::WebData |
                                     IClearAppDataWindow::LogFiles | IClearAppDataWindow::LocalSettings;
+
+// A check box of the window and the kind of data it stands for.
+struct DataTypeBox
+{
+    macos_shim::Button* check;
+    std::uint32_t type;
+};
+
+// The check boxes whose outlets are set, in the order in which their types go to the delegate.
+// There are none before the window loads.
+std::vector<DataTypeBox> dataTypeBoxes(const ClearAppDataWindowController& controller)
+{
+    const DataTypeBox boxes[] = {
+        {controller.localDbCheck, IClearAppDataWindow::LocalDatabase},
+        {controller.webDataCheck, IClearAppDataWindow::WebData},
+        {controller.logFileCheck, IClearAppDataWindow::LogFiles},
+        {controller.localSettingsCheck, IClearAppDataWindow::LocalSettings},
+    };
+    std::vector<DataTypeBox> result;
+    for (const DataTypeBox& box : boxes)
+    {
+        if (box.check)
+            result.push_back(box);
+    }
+    return result;
+}
+
+// What a press on the select-all button does: ticks the boxes, or unticks them when all of them
+// are ticked. With only some ticked, the first press ticks the rest.
+void toggleAllBoxes(const ClearAppDataWindowController& controller)
+{
+    // The user cannot click a disabled box, so it keeps its state here too and has no say in
+    // whether all are ticked.
+    std::vector<macos_shim::Button*> checks;
+    for (const DataTypeBox& box : dataTypeBoxes(controller))
+    {
+        if (box.check->isEnabled())
+            checks.push_back(box.check);
+    }
+    const bool allTicked = std::all_of(checks.begin(), checks.end(),
+                                       [](const macos_shim::Button* check) { return check->state(); });
+    for (macos_shim::Button* check : checks)
+        check->setState(!allTicked);
+}
 
 } // namespace
 
@@ -55,8 +102,8 @@
     // A delegate that someone else has installed since stays in place.
     if (clearWindow->delegate() == this)
         clearWindow->setDelegate(nullptr);
-    // The OK and Cancel actions capture this, so a press after destruction would call into a dead
-    // object.
+    // The actions of the push buttons capture this, so a press after destruction would call into a
+    // dead object.
     for (const std::shared_ptr<macos_shim::Button>& button : clearWindow->buttons())
         button->setAction(nullptr);
 }
@@ -77,6 +124,10 @@
     localSettingsCheck = add("localSettingsCheck", macos_shim::Button::Type::CheckBox, "Settings");
     add("okButton", macos_shim::Button::Type::Push, "OK")->setAction([this] { okButtonClicked(); });
     add("cancelButton", macos_shim::Button::Type::Push, "Cancel")->setAction([this] { cancelButtonClicked(); });
+    // Comes last, so that the other buttons keep their positions in buttons(). A button's title is
+    // fixed, so this one names both directions.
+    add("selectAllButton", macos_shim::Button::Type::Push, "Select All / None")
+        ->setAction([this] { toggleAllBoxes(*this); });
     // windowDidLoad uses clearWindow without a null check, so it has to be set here.
     clearWindow = window;
     return window;
@@ -92,17 +143,11 @@
 {
     if (!delegate)
         return;
-    const std::pair<macos_shim::Button*, std::uint32_t> boxes[] = {
-        {localDbCheck, IClearAppDataWindow::LocalDatabase},
-        {webDataCheck, IClearAppDataWindow::WebData},
-        {logFileCheck, IClearAppDataWindow::LogFiles},
-        {localSettingsCheck, IClearAppDataWindow::LocalSettings},
-    };
     std::vector<std::uint32_t> types;
-    for (const auto& box : boxes)
+    for (const DataTypeBox& box : dataTypeBoxes(*this))
     {
-        if (box.first && box.first->state())
-            types.push_back(box.second);
+        if (box.check->state())
+            types.push_back(box.type);
     }
     // On false the window stays open with its ticks unchanged and onClose is not sent, so the user
     // can choose again.
